The property test for stored applications picks its stored files at random, so the cases most likely to lose or garble data almost never come up. Stored text that ends in CR LF, a lone LF or a lone CR is rare, and so is an end-of-file mark on either side of the point where the last 128 bytes begin. The random runs should meet these cases regularly with a record to append. The test should fail if its runs stop reaching any of them. The rules for the resulting file stay as they are.

The test compares the file after a run with the kept part of the stored contents, then a line break where one is needed, then the record. The two rules behind that comparison are narrow. Kept searches for a mark only from size minus 128 onwards, and LineBreakBefore gives "\n" after a CR and "\r\n" after other text that lacks a line break. Both rules change their answer on a single byte, so the stored files are only useful as a test if they often put the right byte in that place.

At present they seldom do. The stored bytes are random, so the last kept byte is a CR about once in 256 files, and a LF equally rarely. Over 2000 runs that is about eight files of each sort at most, before leaving out the runs that write no record and therefore need no line break. A text that ends in a full CR LF, which is what a normal file of earlier records looks like, is about 256 times rarer again.

The marks have the same weakness. Each one goes to a uniformly chosen index between 0 and length - 1, so in a 600-byte file a given mark has one chance in 600 of landing on index 472, the first byte that Kept searches, and one in 600 of landing on index 471, the last byte it ignores. An off-by-one in the program's search could easily survive a whole session of runs, or be caught only because the seed happens to be a lucky one.

I want StoredFile to aim at these places part of the time and stay random otherwise. For files longer than 128 bytes, one in four gets an additional mark at length - 128 or length - 129, with equal chances. The other random marks remain, so a file can still hold several, and the aimed mark can sit in front of a later one that does count.

The line break has to go at the end of the text that is kept, which is not always the end of the file. If I only overwrote the last bytes of the file, a mark in the tail would cut them off and the record would again follow a random byte. So StoredFile asks Kept for the kept length and writes the ending just before that position. Kept therefore has to be defined above StoredFile, and I move it there with its body unchanged. The ending is one of nothing, CR LF, LF or CR, and nothing means the random bytes stand.

Take a 256-byte file with its only mark at index 128. Kept starts at 256 - 128 = 128, finds the mark there and keeps 128 bytes. With today's lines, byte 127 is random and the expected break is nearly always "\r\n". With a CR as the chosen ending, byte 127 becomes a CR and the expected break is the lone "\n". If the mark is at index 127 instead, Kept does not find it, all 256 bytes are kept, and the ending goes into the last bytes of the file.

Short files need care. With 129 bytes and a mark at index 1, only one byte is kept, so CR LF does not fit; I write an ending only when it is no longer than the kept text and otherwise leave the bytes alone. A kept length of zero accepts only the empty ending. Since length - 129 is 0 for the shortest file that qualifies for an aimed mark, the index never goes negative. An ending can overwrite a mark just before the last 128 bytes when another mark counts right after it, which is harmless because the expectation is computed from the finished string.

A generator like this can decay without anyone noticing, for instance if somebody changes the lengths or the odds. So I also have the test count which edges its runs met, by inspecting the stored string rather than by trusting what StoredFile meant to do. Only runs with an existing file and a non-empty record count, because without a record no line break is at stake. At the end, each of the six named edges must have been met at least once. With these odds each should come up dozens of times, so the check does not hang on one draw.

I considered a separate test with a fixed table of stored files instead. It would name the cases clearly, but it would pair each with one scripted run, whereas here every edge meets whole runs, interrupted runs and both kinds of record. The price is that the additional draws shift the random sequence, so a given run number no longer stands for the same case as before.

No expectation is loosened: the comparison of the file, the record check and the read-back of the fields apply to every run as they do now. The program should satisfy them, since they state the same rule for these files as for any other. The comment that most files hold no mark or one no longer fits once aimed marks are added, so I reword it to say that the marks are set separately and stay few.

@@ -132,6 +132,12 @@
   }
 }
 
+std::string Kept(const std::string& stored) {
+  size_t tail = stored.size() > 128 ? stored.size() - 128 : 0;
+  size_t mark = stored.find('\x1a', tail);
+  return mark == std::string::npos ? stored : stored.substr(0, mark);
+}
+
 std::string StoredFile(std::mt19937& random) {
   static const int kLengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 600};
   int length = kLengths[std::uniform_int_distribution<int>(0, 8)(random)];
@@ -139,7 +145,7 @@
   for (int i = 0; i < length; ++i) {
     stored.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
   }
-  // Most files hold no mark or one: random bytes alone would have many.
+  // Marks are set below, a few at most: random bytes alone would have many.
   for (char& byte : stored) {
     if (byte == 0x1A) byte = 'z';
   }
@@ -147,13 +153,17 @@
   for (int i = 0; i < marks && length > 0; ++i) {
     stored[std::uniform_int_distribution<int>(0, length - 1)(random)] = 0x1A;
   }
+  // Random places hardly ever meet the edges. A mark counts from the first of
+  // the last 128 bytes on: some files have one there or just before.
+  if (length > 128 && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    stored[length - 128 - std::uniform_int_distribution<int>(0, 1)(random)] = 0x1A;
+  }
+  // And the text that is kept often ends in a line break, or in half of one.
+  static const std::string kEndings[] = {"", "\r\n", "\n", "\r"};
+  const std::string& ending = kEndings[std::uniform_int_distribution<int>(0, 3)(random)];
+  size_t end = Kept(stored).size();
+  if (ending.size() <= end) stored.replace(end - ending.size(), ending.size(), ending);
   return stored;
-}
-
-std::string Kept(const std::string& stored) {
-  size_t tail = stored.size() > 128 ? stored.size() - 128 : 0;
-  size_t mark = stored.find('\x1a', tail);
-  return mark == std::string::npos ? stored : stored.substr(0, mark);
 }
 
 // A record never goes onto the stored text's last line: a line break comes
@@ -163,8 +173,31 @@
   return kept.back() == '\r' ? "\n" : "\r\n";
 }
 
+// The edges a stored file puts before a record: how its kept text ends, and a
+// mark on either side of where the last 128 bytes begin.
+std::vector<std::string> EdgesMet(const std::string& stored) {
+  std::vector<std::string> edges;
+  std::string kept = Kept(stored);
+  if (record_check::EndsWith(kept, "\r\n")) {
+    edges.push_back("CR LF");
+  } else if (record_check::EndsWith(kept, "\n")) {
+    edges.push_back("LF alone");
+  } else if (record_check::EndsWith(kept, "\r")) {
+    edges.push_back("CR alone");
+  } else if (!kept.empty()) {
+    edges.push_back("no line break");
+  }
+  if (stored.size() > 128) {
+    size_t tail = stored.size() - 128;
+    if (stored[tail] == '\x1a') edges.push_back("mark first in the tail");
+    if (stored[tail - 1] == '\x1a') edges.push_back("mark just before the tail");
+  }
+  return edges;
+}
+
 TEST(NothingIsLost, ForRandomStoredFilesAndRandomRuns) {
   std::mt19937 random(20261222);
+  std::map<std::string, int> met;  // runs that wrote a record after each edge
   for (int run = 0; run < 2000; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing_support::ScratchDirectory scratch;
@@ -199,6 +232,9 @@
     EXPECT_EQ(result.exitCode, script.Stopped() ? 255 : 0);
     std::string file = testing_support::ReadFile("QUENDAL.TXT");
     std::string before = existing ? Kept(stored) : "";
+    if (existing && !record.empty()) {
+      for (const std::string& edge : EdgesMet(stored)) ++met[edge];
+    }
     ASSERT_EQ(file, before + LineBreakBefore(before, record) + record);
     EXPECT_EQ(record_check::Problem(record), "");
 
@@ -219,6 +255,10 @@
     }
     EXPECT_EQ(fields, script.Fields());
   }
+  for (const char* edge : {"CR LF", "LF alone", "CR alone", "no line break",
+                           "mark first in the tail", "mark just before the tail"}) {
+    EXPECT_GT(met[edge], 0) << "no run met: " << edge;
+  }
 }
 
 }  // namespace
